The speed button tests hardly look at what the button's handlers are given. The sender is compared for one click handler, the mouse button for OnMouseDown, and nothing checks the modifiers, the position, the OnMouseUp arguments or OnMouseMove at all. A handler called with wrong arguments would pass.

Please have the mouse, click, enter and exit tests check what arrives. Also cover right presses, releases outside the button, clicks on a grouped button that is already down, silence from a released peer, and a disabled button that reports no mouse events. Keep the existing expectations.

The header declares OnMouseDown and OnMouseUp with a sender, a button, modifiers and two coordinates, and OnMouseMove with the same except the button. The tests use little of that. In the ungrouped press test the OnClick handler compares the sender and stores Down, while the double-click test counts presses and compares only the button. The enter and exit handlers are plain counters that take no arguments.

The weakness shows in the release outside the button. The present lines send a left release at QPoint(200, 5) and then expect that downAtClick still holds one element and that Down is false. If OnMouseUp reported that release at (0, 0), or did not fire at all, both expectations would still hold. With the new lines, the third entry in the recorded releases must be the left button, no modifier and position (200, 5), so either mistake fails.

The double-click test has the same gap. Two presses and two releases at (5, 5) give presses equal to 2 and clicks equal to 2 today, whatever coordinates the handler receives. Under the new lines both the presses and the releases must equal two copies of the left-button record at (5, 5), and the recorded Down values at the two clicks must both be true. The second true follows from the test itself, which already expects Down after the double-click event and before the final release.

I could add more parameters to each existing lambda, but every test would then carry its own copy of the same handlers and its own local vectors. A single recorder that connects to all the signals fits better, because each test then states only its expectations. PaintLog already plays this part for paint events, so an EventLog beside it follows a pattern that the tests know.

I keep EventLog in this test file and not in the shared support header. Only these tests need it at present, and the header also serves other tests, probably including those of the fade thread. The class can move there later if a second file wants it.

EventLog derives from QObject and passes itself as the context of every connection. The button usually belongs to the fixture's form and outlives the test body, so a lambda that captures a dead local would be a hazard if a signal fired during teardown. With the context object, Qt disconnects the handlers when the log goes out of scope. No Q_OBJECT macro is needed, since the class has no signals or slots of its own.

Every handler in EventLog compares its sender with the button and names the signal in the failure message. That check now also covers the click that comes from the accelerator, the enter and exit events, and the click that wins over the action's trigger. A wrong sender would matter to any handler that serves several buttons and tells them apart by that argument.

The mouse arguments go into a small MouseRecord with a defaulted equality operator, which the project's TLbFont also uses, so C++20 is already assumed. Without further help Google Test would print such a struct as raw bytes, so I add a PrintTo overload that writes the button, the modifiers and the coordinates. OnMouseMove carries no button, and I store Qt::NoButton for it so that one record type serves all three signals.

The action test needs care about order. It first expects that a click triggers the action while no OnClick handler exists, and only afterwards connects one. EventLog connects OnClick in its constructor, so it has to be created exactly where the old lambda was connected. If it were created at the top of that test, the first expectation would fail.

The shared Send helper always builds its event with Qt::NoModifier, so modifiers need a test that constructs its own QMouseEvent. I give the press Shift at (7, 9), the two moves different modifiers and positions, and the release Alt at (30, 4). Because all the values differ, a handler that repeated the arguments of the previous event would be caught. The moves hold the left button, since QApplication discards a move without a held button when the widget does not track the mouse, and I do not want to depend on the button's tracking setting.

A right press and a right release are worth recording as well. The ungrouped test already expects that a right press leaves Down false and that a right release lets the button up without a click. The new expectations add that both are still reported to the handlers with Qt::RightButton. I infer this from the virtual MouseDown and MouseUp, whose parameters match those of the signals, so they probably pass them on unchanged.

For groups, Down alone does not tell whether a click fired. A second click on a button that is already down leaves the state as it was, so a lost OnClick would go unnoticed. The header describes a left press followed by a release inside as a click, with no exception for grouped buttons, so I expect one click for each such pair, with and without AllowAllUp. The peer that comes up because its neighbour was pressed must not count a click of its own. After the release outside a grouped button I check only that no click follows, because nothing I rely on settles what Down should be there.

A disabled button gets its own short test. QWidget drops mouse events while it is disabled, so the three mouse lists and the clicks must stay empty, and one click after enabling it again must be reported. In the hot-tracking test for disabled buttons I also pin the total of enter events at 1 once the last leave has run, because only the Enter sent while the button was enabled may count. I leave the hidden case at its existing MouseInside expectation, since whether OnMouseEnter fires there is not something I want to assert by guesswork.

One thing I deliberately do not assert is the order of OnClick and OnMouseUp within a single release. The tests establish that Down is still true at the click, but that does not say which signal comes first. Separate lists for clicks and releases keep the checks on what is known, and the conditions that exist today all remain, restated through the recorder where a local counter goes away.

@@ -45,6 +45,69 @@
         return button;
     }
     std::unique_ptr<QWidget> form;
+};
+
+// What a mouse handler received. OnMouseMove has no button, so its records hold Qt::NoButton.
+struct MouseRecord
+{
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers shift;
+    QPoint at;
+    bool operator==(const MouseRecord &other) const = default;
+};
+using MouseRecords = std::vector<MouseRecord>;
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const MouseRecord &record, std::ostream *out)
+{
+    *out << "button " << int(record.button) << ", shift " << int(record.shift) << ", at (" << record.at.x() << ", "
+         << record.at.y() << ")";
+}
+
+// Records what the handlers of one button receive and checks that each gets the button as its
+// sender. The connections end with the log, which may die before the button. Creating a log
+// gives the button an OnClick handler.
+class EventLog : public QObject
+{
+public:
+    explicit EventLog(TLbSpeedButton *button)
+    {
+        connect(button, &TLbSpeedButton::OnClick, this, [this, button](QObject *sender) {
+            EXPECT_EQ(sender, button) << "OnClick";
+            downAtClick.push_back(button->Down());
+        });
+        connect(button, &TLbSpeedButton::OnMouseDown, this,
+                [this, button](QObject *sender, Qt::MouseButton which, Qt::KeyboardModifiers shift, int x, int y) {
+                    EXPECT_EQ(sender, button) << "OnMouseDown";
+                    presses.push_back(MouseRecord{which, shift, QPoint(x, y)});
+                });
+        connect(button, &TLbSpeedButton::OnMouseUp, this,
+                [this, button](QObject *sender, Qt::MouseButton which, Qt::KeyboardModifiers shift, int x, int y) {
+                    EXPECT_EQ(sender, button) << "OnMouseUp";
+                    releases.push_back(MouseRecord{which, shift, QPoint(x, y)});
+                });
+        connect(button, &TLbSpeedButton::OnMouseMove, this,
+                [this, button](QObject *sender, Qt::KeyboardModifiers shift, int x, int y) {
+                    EXPECT_EQ(sender, button) << "OnMouseMove";
+                    moves.push_back(MouseRecord{Qt::NoButton, shift, QPoint(x, y)});
+                });
+        connect(button, &TLbSpeedButton::OnMouseEnter, this, [this, button](QObject *sender) {
+            EXPECT_EQ(sender, button) << "OnMouseEnter";
+            ++entered;
+        });
+        connect(button, &TLbSpeedButton::OnMouseExit, this, [this, button](QObject *sender) {
+            EXPECT_EQ(sender, button) << "OnMouseExit";
+            ++exited;
+        });
+    }
+    int Clicks() const { return int(downAtClick.size()); }
+
+    std::vector<bool> downAtClick; // Down as each OnClick saw it
+    MouseRecords presses;
+    MouseRecords releases;
+    MouseRecords moves;
+    int entered = 0;
+    int exited = 0;
 };
 
 // A parentless button on the stack. ExpectProperties compares each named actual value with its
@@ -303,16 +366,16 @@
     // A left press puts an ungrouped button down, and the release lets it up. OnClick fires while
     // Down is still true.
     TLbSpeedButton *button = Make();
-    std::vector<bool> downAtClick;
-    QObject::connect(button, &TLbSpeedButton::OnClick, [&](QObject *sender) {
-        EXPECT_EQ(sender, button);
-        downAtClick.push_back(button->Down());
-    });
+    EventLog log(button);
+    const MouseRecord left{Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)};
+    const MouseRecord right{Qt::RightButton, Qt::NoModifier, QPoint(5, 5)};
     Send(button, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5), Qt::LeftButton);
     EXPECT_TRUE(button->Down());
+    EXPECT_EQ(log.presses, MouseRecords{left});
     Send(button, QEvent::MouseButtonRelease, Qt::LeftButton);
     EXPECT_FALSE(button->Down());
-    EXPECT_EQ(downAtClick, std::vector<bool>{true}) << "the click comes while it still shows pressed";
+    EXPECT_EQ(log.releases, MouseRecords{left});
+    EXPECT_EQ(log.downAtClick, std::vector<bool>{true}) << "the click comes while it still shows pressed";
 
     // A right press leaves it up. After SetDown(true), even a right release lets it up, and
     // without a click.
@@ -321,12 +384,16 @@
     button->SetDown(true);
     Send(button, QEvent::MouseButtonRelease, Qt::RightButton);
     EXPECT_FALSE(button->Down()) << "any release lets it up";
-    EXPECT_EQ(downAtClick.size(), 1u);
+    EXPECT_EQ(log.Clicks(), 1);
+    EXPECT_EQ(log.presses, (MouseRecords{left, right})) << "a right press is still reported";
+    EXPECT_EQ(log.releases, (MouseRecords{left, right})) << "and so is a right release";
 
     // A release at x 200, outside the 80-pixel-wide button, lifts it without a click.
     Send(button, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5), Qt::LeftButton);
     Send(button, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(200, 5));
-    EXPECT_EQ(downAtClick.size(), 1u) << "released outside: no click";
+    EXPECT_EQ(log.Clicks(), 1) << "released outside: no click";
+    const MouseRecord outside{Qt::LeftButton, Qt::NoModifier, QPoint(200, 5)};
+    EXPECT_EQ(log.releases, (MouseRecords{left, right, outside})) << "reported where it happened";
     EXPECT_FALSE(button->Down());
 }
 
@@ -371,19 +438,16 @@
 TEST_F(SpeedButton, DoubleClickGivesTwoClicks)
 {
     TLbSpeedButton *button = Make();
-    int clicks = 0, presses = 0;
-    QObject::connect(button, &TLbSpeedButton::OnClick, [&] { ++clicks; });
-    QObject::connect(button, &TLbSpeedButton::OnMouseDown, [&](QObject *, Qt::MouseButton b) {
-        EXPECT_EQ(b, Qt::LeftButton);
-        ++presses;
-    });
+    EventLog log(button);
     Send(button, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5), Qt::LeftButton);
     Send(button, QEvent::MouseButtonRelease, Qt::LeftButton);
     Send(button, QEvent::MouseButtonDblClick, Qt::LeftButton, QPoint(5, 5), Qt::LeftButton);
     EXPECT_TRUE(button->Down());
     Send(button, QEvent::MouseButtonRelease, Qt::LeftButton);
-    EXPECT_EQ(presses, 2);
-    EXPECT_EQ(clicks, 2);
+    const MouseRecord left{Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)};
+    EXPECT_EQ(log.presses, MouseRecords(2, left));
+    EXPECT_EQ(log.releases, MouseRecords(2, left));
+    EXPECT_EQ(log.downAtClick, std::vector<bool>(2, true)) << "both clicks come while it shows pressed";
     EXPECT_FALSE(button->Down());
 }
 
@@ -421,6 +485,77 @@
     }
 }
 
+// Send uses no modifiers, so this test builds its own events, each with different values. The moves
+// hold the left button because Qt drops other moves on a widget without mouse tracking.
+TEST_F(SpeedButton, MouseHandlersGetButtonModifiersAndPosition)
+{
+    TLbSpeedButton *button = Make();
+    EventLog log(button);
+    const auto send = [button](QEvent::Type type, Qt::MouseButton which, Qt::MouseButtons held, QPoint at,
+                               Qt::KeyboardModifiers shift) {
+        QMouseEvent event(type, QPointF(at), QPointF(at), QPointF(button->mapToGlobal(at)), which, held, shift);
+        QCoreApplication::sendEvent(button, &event);
+    };
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(7, 9), Qt::ShiftModifier);
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(20, 12), both);
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, QPoint(25, 3), Qt::NoModifier);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, QPoint(30, 4), Qt::AltModifier);
+
+    const MouseRecord press{Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 9)};
+    const MouseRecord firstMove{Qt::NoButton, both, QPoint(20, 12)};
+    const MouseRecord secondMove{Qt::NoButton, Qt::NoModifier, QPoint(25, 3)};
+    const MouseRecord release{Qt::LeftButton, Qt::AltModifier, QPoint(30, 4)};
+    EXPECT_EQ(log.presses, MouseRecords{press});
+    EXPECT_EQ(log.moves, (MouseRecords{firstMove, secondMove}));
+    EXPECT_EQ(log.releases, MouseRecords{release});
+    EXPECT_EQ(log.Clicks(), 1);
+}
+
+// A grouped button clicks on each press and release inside it, whether or not Down changes. A peer
+// that comes up because of it does not click.
+TEST_F(SpeedButton, GroupedButtonReportsItsOwnClicksOnly)
+{
+    TLbSpeedButton *a = Make(), *b = Make();
+    a->SetGroupIndex(1);
+    b->SetGroupIndex(1);
+    EventLog logA(a), logB(b);
+    ClickWith(a);
+    EXPECT_EQ(logA.Clicks(), 1);
+    ClickWith(b);
+    EXPECT_FALSE(a->Down());
+    EXPECT_EQ(logA.Clicks(), 1) << "released by its peer, not clicked";
+    EXPECT_EQ(logB.Clicks(), 1);
+    ClickWith(b);
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(logB.Clicks(), 2) << "it clicks although it stays down";
+    b->SetAllowAllUp(true);
+    ClickWith(b);
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(logB.Clicks(), 3) << "and when it comes up";
+    Send(b, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5), Qt::LeftButton);
+    Send(b, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(200, 5));
+    EXPECT_EQ(logB.Clicks(), 3) << "released outside: no click";
+}
+
+// While disabled the button passes no mouse event to its handlers; enabled again, it does.
+TEST_F(SpeedButton, DisabledButtonReportsNoMouseEvents)
+{
+    TLbSpeedButton *button = Make();
+    EventLog log(button);
+    button->setEnabled(false);
+    ClickWith(button);
+    Send(button, QEvent::MouseMove, Qt::NoButton, QPoint(6, 6), Qt::LeftButton);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(log.Clicks(), 0);
+    EXPECT_EQ(log.presses, MouseRecords());
+    EXPECT_EQ(log.releases, MouseRecords());
+    EXPECT_EQ(log.moves, MouseRecords());
+    button->setEnabled(true);
+    ClickWith(button);
+    EXPECT_EQ(log.Clicks(), 1);
+}
+
 // ---- accelerator -------------------------------------------------------------
 
 TEST_F(SpeedButton, AcceleratorOfAGroupedButtonClicksAndLeavesTheGroupUp)
@@ -433,8 +568,8 @@
     b->SetGroupIndex(1);
     b->SetCaption("&Go");
     a->SetDown(true);
-    std::vector<bool> downAtClick;
-    QObject::connect(b, &TLbSpeedButton::OnClick, [&] { downAtClick.push_back(b->Down()); });
+    EventLog log(b);
+    const std::vector<bool> &downAtClick = log.downAtClick;
     PaintLog paints(b);
 
     // Alt+G clicks b while it shows pressed, releases its peer a, and then lets b up again
@@ -471,15 +606,14 @@
     button->SetUseHotTrackFont(true);
     const TLbFont hotFont{MakeFont("Arial", -21, true), clYellow};
     button->SetHotTrackFont(hotFont);
-    int entered = 0, exited = 0;
-    QObject::connect(button, &TLbSpeedButton::OnMouseEnter, [&] { ++entered; });
-    QObject::connect(button, &TLbSpeedButton::OnMouseExit, [&] { ++exited; });
+    EventLog log(button);
     PaintLog paints(button);
 
     Enter(button);
     EXPECT_TRUE(button->MouseInside());
     EXPECT_EQ(button->FadeLevel(), 8);
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(log.entered, 1);
+    EXPECT_EQ(log.exited, 0);
     EXPECT_EQ(paints.count, 1);
     EXPECT_EQ(CentreOf(*button), clRed);
     EXPECT_EQ(button->FaceState().Font, hotFont);
@@ -487,7 +621,8 @@
     Leave(button);
     EXPECT_FALSE(button->MouseInside());
     EXPECT_EQ(button->FadeLevel(), 0);
-    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(log.entered, 1);
+    EXPECT_EQ(log.exited, 1);
     EXPECT_EQ(paints.count, 2);
     EXPECT_EQ(CentreOf(*button), clSilver);
     EXPECT_EQ(button->FaceState().Font, button->Font());
@@ -500,16 +635,14 @@
     button->SetHotTrackColor(clRed);
     button->SetColor(clSilver);
     button->SetUseHotTrackFont(true);
-    int entered = 0, exited = 0;
-    QObject::connect(button, &TLbSpeedButton::OnMouseEnter, [&] { ++entered; });
-    QObject::connect(button, &TLbSpeedButton::OnMouseExit, [&] { ++exited; });
+    EventLog log(button);
 
     button->setEnabled(false);
     Enter(button);
     EXPECT_FALSE(button->MouseInside());
-    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(log.entered, 0);
     Leave(button);
-    EXPECT_EQ(exited, 0) << "no exit event for a disabled button";
+    EXPECT_EQ(log.exited, 0) << "no exit event for a disabled button";
 
     // Hot, then disabled: still the hot font (the pointer never left), but
     // not the hot colour; leaving clears the state without an event.
@@ -523,7 +656,8 @@
     EXPECT_EQ(CentreOf(*button), clSilver);
     Leave(button);
     EXPECT_FALSE(button->MouseInside());
-    EXPECT_EQ(exited, 0);
+    EXPECT_EQ(log.exited, 0);
+    EXPECT_EQ(log.entered, 1) << "only the enter while enabled counts";
 
     // A hidden button does not become hot either.
     button->setEnabled(true);
@@ -586,10 +720,9 @@
     QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
     ClickWith(button);
     EXPECT_EQ(triggered, 1) << "without OnClick the action executes";
-    int clicks = 0;
-    QObject::connect(button, &TLbSpeedButton::OnClick, [&] { ++clicks; });
+    EventLog log(button);
     ClickWith(button);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.Clicks(), 1);
     EXPECT_EQ(triggered, 1) << "an OnClick handler wins";
 
     // A new icon on the action does not replace a glyph the button already holds.
